With DEBUGPOS set, the ranking road lists how it reached its positions, but the scaling road explains nothing. When scaling refuses a network, the log says only that the placement routine failed, without telling which step refused or why. When scaling succeeds, the goodness of fit and the stress are computed and dropped, so nobody can judge whether two axes suit the network. With DEBUGPOS on, the log should give the fit, the coordinates of each node before they are put on 0..100, and the reason for a refusal. Placements, and runs without DEBUGPOS, must stay as they are.

The scaling road is a chain of steps, and each one can end it. mds_prepare may refuse the network, DMSSTN may refuse to standardise it, DMSIDV may fail to scale it, and the second axis may come out as all zeros. At present each of the four answers with a bare return false, so by the time GRFPRC has its result in placed, the difference between them is gone.

The causes call for different reactions from the user. The library's own status separates a size it does not take, a dissimilarity that is not finite or is negative, a matrix of zeros and an eigen-solver that did not converge. A two-node network can never be scaled this way, whereas a negative dissimilarity points at the data. The present code compares the status with ScalingStatus::OK and discards the rest.

The successful case loses information too. DMSIDV fills gof1, gof2 and stress, and the function returns without using them. Those numbers say how much of the network two dimensions can hold, which is the first thing to ask when a picture looks odd. The coordinates in cfl vanish as well, because only the converted positions in POSMAT survive.

DEBUGPOS is the natural switch for this. It already exists in PlacementSettings, and the ranking road has a RankingTrace made for the same purpose. A user who turns the setting on and then picks scaling reasonably expects a comparable account. Tying the output to that setting also keeps the ordinary log as it is, including the existing note that the circle is used instead.

The obvious route is an optional trace parameter on scaling_positions, mirroring ranking_positions. That function is declared in the header, though, and an extra parameter would have to be declared there as well. I prefer to keep its signature and move the work into a file-local scale_network that takes a ScalingTrace pointer. scaling_positions then forwards to it with nullptr, so its callers get the same result and the same POSMAT.

I also consider asking IERCD after a failure, since it returns the code of the last library call. It is a poor fit here. It knows nothing of a refusal by mds_prepare, where it would still hold the code of some earlier call, and the missing second axis happens after DMSIDV has reported success. Keeping each returned status where it arises is more precise and depends on no shared state.

Inside scale_network, a small refuse lambda stores the reason when a trace is present and returns false. Every step that can refuse goes through it, so a reason and a failure cannot drift apart. For the two library calls the reason begins with the routine's name, DMSSTN or DMSIDV, followed by a short text from status_text. The enumerators are each given a text, and a fallback covers a number outside them.

The order of recording matters in one place. The fit and the axes go into the trace straight after DMSIDV succeeds, before the all_of check on the second axis. When that check refuses the network, the numbers are still worth having: a gof1 close to 1 would then show that one axis carries nearly everything. If they were recorded after the check, this case would lose its best evidence. The fitted member tells the log whether they are set, because DMSIDV writes no output when it fails.

Two nodes make a good first example. Suppose their dissimilarity is positive: DMSSTN accepts it, but DMSIDV is asked for NDIM 2 with N equal to 2, and it requires NDIM to be smaller than N. It returns BAD_ARGUMENTS, and today the function just returns false. With DEBUGPOS set, the log will also carry "No scaled positions, DMSIDV: a size or option it does not take", and no fit line, since there is no fit. The return value is still false.

For a success, take four nodes whose dissimilarities are all equal and positive. Standardising turns each of them into 1, and the centred matrix has three eigenvalues of 0.5 and one of 0. The two axes keep 1.0 out of a total of 1.5, so gof1 and gof2 are both 0.6667 to four decimals. At present these values are computed and lost. Under the new lines the fit line shows them, and the user learns that a third of the structure does not fit in the plane.

The local variable that receives the library's sum of eigenvalues is itself called trace, which would clash with the new parameter. I rename it total. The arguments of DMSSTN and DMSIDV keep their values and order, so the computation is untouched. The same holds for the condition on the second axis and for the call to CFL2POSMAT.

For the log I build each numeric line with std::snprintf at four decimals and hand it to free_form as a const char pointer, the form in which log_pairs passes its title. That gives the columns a fixed width and makes no assumption about how free_form prints a double. It requires cstdio among the includes. In cfl the N values of the first axis come before the N of the second, so node i takes entry i and the entry N places later.

In GRFPRC the listing comes right after the scaling call and before ierr is set from placed. The reason therefore probably precedes the general failure note, which has to stay after this branch for it to read well. The trace pointer is passed only under DEBUGPOS, so other runs do not copy the axes. The spring road, which starts in the next branch, keeps its behaviour, because its routine reports through an error flag of its own rather than a ScalingStatus.

Tests should pin down three things. A two-node network with USEMDS and DEBUGPOS should log the DMSIDV reason, and the same run without DEBUGPOS should log neither that line nor a fit. Four equidistant nodes should show 0.6667 twice, followed by four coordinate rows. I would leave the stress and the coordinates of that network unasserted, since its equal eigenvalues allow any choice of axes. Any existing test that compares the whole log of a scaling run with DEBUGPOS on still has to be checked, as that log becomes longer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -156,17 +157,54 @@
   }
 }
 
-bool scaling_positions(const int* MATRIX, int LD, int N, double XMISS, bool DISTANCE, int* POSMAT) {
+namespace {
+
+// The debug trace of the scaling road: the fit and the coordinates of the two axes once the library
+// has given them, and the reason when a step refused the network.
+struct ScalingTrace {
+  bool fitted = false;  // the fit and the coordinates below are set
+  double gof1 = 0, gof2 = 0, stress = 0;
+  std::vector<double> axes;  // N values of the first axis, then N of the second
+  std::string refusal;       // the step that refused and why; empty when none did
+};
+
+const char* status_text(ScalingStatus status) {
+  switch (status) {
+    case ScalingStatus::OK:
+      return "no error";
+    case ScalingStatus::BAD_ARGUMENTS:
+      return "a size or option it does not take";
+    case ScalingStatus::NOT_FINITE:
+      return "a dissimilarity is not a finite number";
+    case ScalingStatus::NEGATIVE:
+      return "a dissimilarity is negative";
+    case ScalingStatus::DEGENERATE:
+      return "every dissimilarity is 0";
+    case ScalingStatus::NO_CONVERGENCE:
+      return "the eigen-solver did not converge";
+    case ScalingStatus::ALLOC_FAILED:
+      return "no work storage";
+  }
+  return "unknown status";
+}
+
+// The work of scaling_positions; `trace` may be null.
+bool scale_network(const int* MATRIX, int LD, int N, double XMISS, bool DISTANCE, int* POSMAT, ScalingTrace* trace) {
   if (N < 1) return false;
   const int npairs = N * (N - 1) / 2;
   std::vector<double> sim(std::max(npairs, 1)), x(N * N, 0.0), x2(N * N, 0.0), xout(N * N, 0.0);
   double smin = 0.0, smax = 0.0;
-  if (!mds_prepare(MATRIX, LD, N, sim.data(), smin, smax, x.data(), x2.data(), XMISS, DISTANCE)) return false;
+  const auto refuse = [&](const std::string& why) {
+    if (trace) trace->refusal = why;
+    return false;
+  };
+  if (!mds_prepare(MATRIX, LD, N, sim.data(), smin, smax, x.data(), x2.data(), XMISS, DISTANCE))
+    return refuse("the dissimilarities could not be prepared");
   // The values are dissimilarities; the library reads ICNVT 1 so.
   int nstrat = 0;
-  if (DMSSTN(N, N, /*NSUB=*/1, /*IFORM=*/1, x.data(), /*LDX=*/N * N, /*ICNVT=*/1, /*ISTRAT=*/3, /*ISCALE=*/1, nstrat,
-             xout.data()) != ScalingStatus::OK)
-    return false;
+  ScalingStatus status = DMSSTN(N, N, /*NSUB=*/1, /*IFORM=*/1, x.data(), /*LDX=*/N * N, /*ICNVT=*/1, /*ISTRAT=*/3,
+                                /*ISCALE=*/1, nstrat, xout.data());
+  if (status != ScalingStatus::OK) return refuse(std::string("DMSSTN: ") + status_text(status));
   MatrixView<const double> xo(xout.data(), N, N, N);
   // The standardised matrix replaces the earlier contents of sim, its upper triangle packed row by
   // row: for N = 4 the order is (1,2), (1,3), (1,4), (2,3), (2,4), (3,4).
@@ -174,15 +212,30 @@
   for (int i = 1; i <= N - 1; ++i)
     for (int j = i + 1; j <= N; ++j) sim[k++] = xo(i, j);
   std::vector<double> cfl(2 * N, 0.0);
-  double trace = 0, kept = 0, gof1 = 0, gof2 = 0, stress = 0;
-  if (DMSIDV(N, /*NSUB=*/1, sim.data(), /*ICNVT=*/1, /*MODEL=*/0, /*ISTRS=*/0, /*ITRANS=*/1, /*NDIM=*/2, /*IPRINT=*/0,
-             nullptr, cfl.data(), /*LDCFL=*/N, nullptr, /*LDW=*/1, trace, kept, gof1, gof2, stress,
-             nullptr) != ScalingStatus::OK)
-    return false;
+  double total = 0, kept = 0, gof1 = 0, gof2 = 0, stress = 0;
+  status = DMSIDV(N, /*NSUB=*/1, sim.data(), /*ICNVT=*/1, /*MODEL=*/0, /*ISTRS=*/0, /*ITRANS=*/1, /*NDIM=*/2,
+                  /*IPRINT=*/0, nullptr, cfl.data(), /*LDCFL=*/N, nullptr, /*LDW=*/1, total, kept, gof1, gof2, stress,
+                  nullptr);
+  if (status != ScalingStatus::OK) return refuse(std::string("DMSIDV: ") + status_text(status));
+  // Recorded before the second axis is judged, so that a network refused there still shows its fit.
+  if (trace) {
+    trace->fitted = true;
+    trace->gof1 = gof1;
+    trace->gof2 = gof2;
+    trace->stress = stress;
+    trace->axes = cfl;
+  }
   // The second axis is all 0 exactly when its eigenvalue is not positive.
-  if (std::all_of(cfl.begin() + N, cfl.end(), [](double v) { return v == 0.0; })) return false;
+  if (std::all_of(cfl.begin() + N, cfl.end(), [](double v) { return v == 0.0; }))
+    return refuse("the second axis has no positive eigenvalue");
   CFL2POSMAT(cfl.data(), POSMAT, 2, N);
   return true;
+}
+
+}  // namespace
+
+bool scaling_positions(const int* MATRIX, int LD, int N, double XMISS, bool DISTANCE, int* POSMAT) {
+  return scale_network(MATRIX, LD, N, XMISS, DISTANCE, POSMAT, nullptr);
 }
 
 bool separate_nodes(int* POSMAT, int N, const std::function<float()>& UNIFORM, const PositionTrace& trace) {
@@ -270,6 +323,26 @@
 
 namespace {
 
+void log_scaling(const ScalingTrace& trace) {
+  if (trace.fitted) {
+    char line[96];
+    const char* text = line;
+    std::snprintf(line, sizeof line, "fit of two axes: gof1=%.4f  gof2=%.4f  stress=%.4f", trace.gof1, trace.gof2,
+                  trace.stress);
+    con().log(free_form(text));
+    con().log(free_form("coordinates before the move to 0..100:"));
+    const std::size_t n = trace.axes.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::snprintf(line, sizeof line, "%4d %10.4f %10.4f", static_cast<int>(i + 1), trace.axes[i], trace.axes[n + i]);
+      con().log(free_form(text));
+    }
+  }
+  if (!trace.refusal.empty()) {
+    const std::string note = "No scaled positions, " + trace.refusal;
+    con().log(free_form(note.c_str()));
+  }
+}
+
 void log_pairs(const char* title, const std::vector<int>& pairs) {
   con().log(free_form(title));
   for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) con().log(free_form(pairs[k], pairs[k + 1]));
@@ -299,7 +372,9 @@
     } else {
       bool placed = false;
       if (S.USEMDS) {
-        placed = scaling_positions(MATRIX, LD, N, S.XMISS, DISTANCE, POSMAT);
+        ScalingTrace trace;
+        placed = scale_network(MATRIX, LD, N, S.XMISS, DISTANCE, POSMAT, S.DEBUGPOS ? &trace : nullptr);
+        if (S.DEBUGPOS) log_scaling(trace);
         ierr = !placed;
       } else if (S.USEBOING) {
         DISTANCE = true;
